When TextConstraint shortens a text, it can cut through something the reader sees as a single character. A CR LF pair can lose one half, and a combining diacritical mark (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F) can be separated from the character before it. The result may then lose an accent or begin with a stray mark. The default cut should keep these sequences whole on either truncate side, even if the result falls below max_size. It must still respect min_size and leave some text. If no such cut exists, keep exactly max_size code points as today. Sizes stay measured in code points.

The default transform works from code_point_starts, which gives the byte offset of every code point and then the size of the text. It takes count as the number of offsets minus one and returns the item unchanged when count is within the maximum. Otherwise it slices at starts[count - keep] for LEFT or at starts[keep] for the other side. Here keep is simply max_size, so the position of the cut depends on the number of code points and not on what lies on either side of it.

This protects multibyte characters, but a code point is not always a complete character to the reader. An accented letter may be written as a base letter followed by a combining mark, an emoji may be followed by a variation selector, and a Windows line end is a CR followed by an LF. The present code treats the boundary inside each of these sequences like any other, because it never looks at the code points next to the cut.

Take the text made of "a", "e", U+0301 and "b", which has four code points, with max_size 2. The RIGHT side slices before starts[2] and returns "ae", so the accent is silently lost and the letter has changed. The LEFT side slices from starts[2] and returns U+0301 followed by "b", so the text starts with a mark that has no base. With the new rule both cuts move by one code point, and the results are "a" and "b". For "a\r\nb" with the same maximum, the present results are "a\r" and "\nb", and these also become "a" and "b".

The cut can only move towards a shorter result, since a longer one would break the maximum. I therefore start at the maximum and reduce the kept size one code point at a time until the boundary no longer falls inside a sequence. Both sides can share this search, because only the translation from a size to a cut index differs: count - size for LEFT and size otherwise. The two existing substr calls can stay as they are once keep holds the chosen size.

Going shorter needs a lower limit. BaseConstraint::enforce measures the transformed text again and throws a ValueError if it is outside the bounds, so a cut that went below min_size would turn a successful shortening into an error. The search stops at min_size when it is set and at 1 otherwise, so that it does not reduce the text to nothing. If every size in that range splits a sequence, I fall back to the maximum, which is the present result. With max_size and min_size both 2, the accented example above still gives "ae" on the RIGHT side.

The same fallback covers a run of marks longer than the limit. A base letter with two combining marks followed by "x", cut on the RIGHT with a maximum of 2 and no minimum, splits at size 2 and again at size 1. The search then ends, and the result is the letter with its first mark, as now. That is imperfect, but it is better than returning an empty string or raising an error for a text that can be shortened today.

Another way would be to count each whole sequence as one character in _measure. I reject that because it would change the meaning of max_size and min_size for every text, including which texts violate a constraint at all, and the header describes the length as code points. Measuring therefore stays as it is, and a combining mark still counts as one. A setting to turn the behaviour on is also unattractive: it would need a new public option, while the cut it would preserve is hardly one that a caller wants.

To recognise the sequences I compare the UTF-8 bytes directly. The combining marks U+0300 to U+036F are the two-byte sequences from CC 80 to CD AF, and the variation selectors U+FE00 to U+FE0F are the three-byte sequences from EF B8 80 to EF B8 8F. std::string_view compares its characters as unsigned values, so a range check on pieces of the right length is enough and no decoder is needed. An LF counts as a continuation only after a CR, so a lone line feed is still an ordinary place to cut. A malformed byte is a piece of length one and matches none of the ranges.

Callers will notice that a shortened text can now have fewer code points than max_size. Where constraints are chained in a ContentPolicy, a later one with its own min_size would see that shorter text, and this constraint cannot know about that bound. Plain ASCII without line breaks is unaffected: "abcdefgh" with a maximum of 5 finds a clean boundary at once and still gives "defgh" or "abcde". The opening comment also needs attention, because the "- 1" it explains will no longer occur in only two places.

Tests should pin the accented and CR LF examples on both sides, plus one text with a variation selector at the boundary. They should also cover equal bounds, where the exact maximum wins over keeping the sequence whole, and a single sequence longer than the maximum, where the result must not be empty. A text that already fits and contains marks should come back unchanged, which shows that measuring has not moved.

@@ -2,10 +2,16 @@
  * Measures a string in code points rather than bytes and shortens one that exceeds its maximum.
  * Options, given directly or read from a mapping, are checked and copied into the object by the
  * constructor; measuring and cutting then both work from the list of code point offsets. That list
- * has one entry more than there are code points, hence the "- 1" in both places.
+ * has one entry more than there are code points, hence the "- 1" wherever they are counted. A cut
+ * does not part a CR LF pair, or a combining mark or variation selector from the character before
+ * it, as long as the bounds leave room to cut elsewhere.
  */
 #include "qorv_inference/schema/content_policy/text_constraint.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qorv_core/code_points.hpp"
@@ -20,6 +26,39 @@
 using qorv_core::code_point_starts;
 
 constexpr std::string_view TEXT_TYPE_NAME = "TextConstraint";
+
+// Whether the code point `current` belongs with `previous`, the one before it: the line feed of a
+// CR LF pair, a combining diacritical mark (U+0300 to U+036F) or a variation selector (U+FE00 to
+// U+FE0F). Both are given as their UTF-8 bytes, whose order is that of the code points.
+bool continues_previous(std::string_view previous, std::string_view current) {
+  if (current == "\n") return previous == "\r";
+  if (current.size() == 2) return current >= "\xCC\x80" && current <= "\xCD\xAF";
+  if (current.size() == 3) return current >= "\xEF\xB8\x80" && current <= "\xEF\xB8\x8F";
+  return false;
+}
+
+// Whether a cut just before code point number `cut` parts two that belong together. A cut at
+// either end of the text parts nothing.
+bool splits_sequence(std::string_view text, const std::vector<std::size_t>& starts,
+                     std::size_t cut) {
+  if (cut == 0 || cut + 1 >= starts.size()) return false;
+  const auto previous = text.substr(starts[cut - 1], starts[cut] - starts[cut - 1]);
+  const auto current = text.substr(starts[cut], starts[cut + 1] - starts[cut]);
+  return continues_previous(previous, current);
+}
+
+// The largest number of code points from `least` to `limit` that can be kept without splitting a
+// sequence, or `limit` when every one of them splits one.
+std::size_t unsplit_keep(std::string_view text, const std::vector<std::size_t>& starts,
+                         const std::optional<TruncateSide>& side, std::size_t least,
+                         std::size_t limit) {
+  const std::size_t count = starts.size() - 1;
+  for (std::size_t size = limit; size >= least; --size) {
+    const std::size_t cut = side == TruncateSide::LEFT ? count - size : size;
+    if (!splits_sequence(text, starts, cut)) return size;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -69,6 +108,8 @@
 }
 
 SizeValue TextConstraint::_measure(const std::string& item, Loader&) const {
+  // A combining mark counts as one here, although a cut tries to leave it with its character:
+  // the bounds are in code points.
   return static_cast<std::int64_t>(code_point_starts(item).size() - 1);
 }
 
@@ -78,8 +119,12 @@
   if (!max_size) return item;
   const auto starts = code_point_starts(item);
   const std::size_t count = starts.size() - 1;
-  const auto keep = static_cast<std::size_t>(*max_size);
-  if (count <= keep) return item;
+  const auto limit = static_cast<std::size_t>(*max_size);
+  if (count <= limit) return item;
+  // Fewer than the maximum are kept when a cut there would split a sequence, but no fewer than
+  // min_size, which the result must still meet, or than 1 when there is no minimum.
+  const auto least = static_cast<std::size_t>(min_size.value_or(1));
+  const std::size_t keep = unsplit_keep(item, starts, truncate_side, least, limit);
   // Cuts fall on code point starts, so a multibyte character is never split. For "abcdefgh" with a
   // maximum of 5, count is 8: LEFT keeps from starts[3], "defgh", while the other branch stops
   // before starts[5], "abcde".
